When writeX gets a date or time constant, it understands only the short formats of the system locale. A constant such as 2024-03-05 therefore becomes an empty date on many machines. A time column given just 14:30 loses the time and gets an empty date at midnight.

Please let date, time and timestamp constants also be given as yyyy-MM-dd, optionally followed by a space or T and a time as HH:mm, HH:mm:ss or HH:mm:ss.zzz. Time columns should also accept a time alone, in those forms or the locale's short one. Constants that are understood today must keep their result.

For the three date and time types, writeX dequotes the text and hands it to QLocale::system(). It tries the short date format, a space and the short time format first, then the short date alone at midnight. If both attempts fail, it calls setEmptyDate(true) and writes that timestamp as a valid value. There is no error, so a constant that the locale does not recognise silently becomes an empty date in the file.

This causes two separate problems. The first is that no notation works on every machine, because the accepted text depends entirely on the system locale, as the comment there already admits. The second is that IBPP::sdTime shares the branch with the other two types, and both attempts need a date. A constant that is only a time of day, which is the natural thing to give for a time column, fails even when it is written exactly as the locale writes times.

Take "14:30" for an sdTime column. Today neither attempt matches, so the day written is EmptyDay, -693595, and the time is 0. With the change the time is recognised and the date stays at the client library's default day zero. The file then gets day -15019, which is 0 minus FirstDay, and time 522000000 in ten-thousandths of a second. I keep the default day rather than the empty date because that is probably what writeField produces for a real time column, and a constant should look like a column value. That match is worth checking.

The other example is "2024-03-05 08:15:30.250" for a timestamp column on a machine whose short date looks like 05.03.24. Today it ends as an empty date with time 0. Afterwards it gives day 45355 and time 297302500. The fraction survives because I pass time.msec() * 10 as the fourth argument of SetTime, which counts ten-thousandths. For constants in the locale's short formats this argument is 0, since those formats carry no milliseconds, so their result does not move.

The order of attempts matters. I keep the locale first and consult the fixed notation only when parsed is invalid. Trying the fixed form first would be tidier on paper, but a text that the locale accepts today must keep its value, and only this order guarantees that by construction. The same reasoning puts the time-only attempt last: it runs only for sdTime, and only after everything with a date has failed. Within it, the locale's short time format again precedes the fixed forms.

I could pass the text to Qt's ISO parser instead, but I prefer explicit format strings. That parser is more lenient about separators and also deals with UTC offsets, for which the file has no place. Parsing QDate and QTime separately also avoids building a local QDateTime, where an hour skipped by a daylight saving change could make an otherwise correct constant invalid. The date takes the first ten characters, position 10 must be a space or T, and the rest must match one of the three time formats in full. So "2024-03-05x" and "2024-03-05 " still give an empty date, as does text that is no date at all.

A bare time for a date or timestamp column keeps producing an empty date, because no day can sensibly be invented there. When a time column gets a constant that includes a date, the date is still written along with the time, as it is now. The signature of writeX and the layout of the written value stay the same, so readers of the file need no change. The two comments that describe how constants are read have to mention the new notations, otherwise they would be wrong.

Tests should write constants through writeX and read them back with readTimestamp. Useful cases are the two examples above, the T separator, a date alone giving midnight, a quoted date, and malformed text still yielding an empty date. The expected values for the fixed notations do not rely on a particular system locale. One more case should format a date and time with the locale's own short formats and confirm that the result is the one written today.

@@ -111,6 +111,29 @@
     if (!codec)
         throw std::runtime_error("Codec is null");
     return codec->fromUnicode(text);
+}
+
+// The time notations of a constant that are the same on every machine; an invalid time when the
+// text fits none of them as a whole.
+QTime parseFixedTime(const QString &text)
+{
+    for (const char *format : {"HH:mm", "HH:mm:ss", "HH:mm:ss.zzz"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// Reads "yyyy-MM-dd", alone for midnight or followed by a space or 'T' and a fixed time. After
+// false, date and time are not to be used.
+bool parseFixedDateTime(const QString &text, QDate &date, QTime &time)
+{
+    const bool dateOnly = text.size() <= 10;
+    date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    time = dateOnly ? QTime(0, 0) : parseFixedTime(text.mid(11));
+    const bool separated = dateOnly || text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T');
+    return separated && date.isValid() && time.isValid();
 }
 
 } // namespace
@@ -362,7 +385,8 @@
 
 // Writes a constant given as text in the form of a column of the given type. Array and blob
 // columns get the null marker, because an empty string is written as null. Text that is no number
-// becomes 0.
+// becomes 0. Dates and times may be given in the short formats of the system locale or in the
+// fixed notation "yyyy-MM-dd HH:mm:ss.zzz"; text that fits neither becomes an empty date.
 bool ZrPlugInFile::writeX(const QString &text, IBPP::SDT type)
 {
     switch (type) {
@@ -374,22 +398,31 @@
     case IBPP::sdTimestamp: {
         const QString value = StrDequote(text);
         const QLocale locale = QLocale::system();
-        // Dates are read in the short formats of the system locale, so the same text can give
-        // another date on another machine. Date with time is tried first, then the date alone at
-        // midnight; if both fail, an empty date is written.
+        // The short formats of the system locale come first, so the same text can give another
+        // date on another machine. Date with time is tried first, then the date alone at midnight;
+        // the fixed notation is consulted only when both fail.
         QDateTime parsed = locale.toDateTime(value, locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ')
                                                         + locale.timeFormat(QLocale::ShortFormat));
         if (!parsed.isValid())
             parsed = QDateTime(locale.toDate(value, QLocale::ShortFormat), QTime(0, 0));
         ZrPlugInTimestamp stamp;
-        if (parsed.isValid()) {
-            const QDate date = parsed.date();
-            const QTime time = parsed.time();
+        QDate date = parsed.date();
+        QTime time = parsed.time();
+        if (parsed.isValid() || parseFixedDateTime(value, date, time)) {
             stamp.SetDate(date.year(), date.month(), date.day());
-            stamp.SetTime(time.hour(), time.minute(), time.second());
         } else {
-            stamp.setEmptyDate(true);
+            // A time column also takes a time alone. Its date then stays at the default day and is
+            // not empty.
+            time = QTime();
+            if (type == IBPP::sdTime) {
+                time = locale.toTime(value, QLocale::ShortFormat);
+                if (!time.isValid())
+                    time = parseFixedTime(value);
+            }
+            stamp.setEmptyDate(!time.isValid());
         }
+        if (time.isValid())
+            stamp.SetTime(time.hour(), time.minute(), time.second(), time.msec() * 10);
         return writeTimestamp(stamp, false);
     }
     case IBPP::sdString:
